The polygon fill benchmarks report pixels per second, but most of them do not use their own pixel count. Gouraud, textured and concave fills are credited with the pixels that the flat fill covers, and the full-screen quad with a fixed 640 x 480. That count is also taken under whatever filler switches the first selected benchmark has set. Each of these rates should rest on the pixels its own fill writes, whichever benchmarks are selected. The dithered fade should keep the flat fill's coverage, counted with fading off. Counting must stay outside the timed loops.

The Scene constructor draws each triangle with poly_fill_flat and poly_fill_sprite and keeps two totals, pixels and sprite_pixels. The run template then multiplies the iteration count by one of them, and the sprite flag is the only choice a benchmark has. Any fill that is not the sprite is therefore reported with the flat fill's count, whatever it actually draws. The rate is correct only if every fill covers exactly the same pixels as the flat fill, and nothing in the benchmark checks that.

That assumption is weak. poly.h describes poly_fill_concave as a separate scan-line filler for any shape, while the other fills have their own span drawers. Whether they treat the right-hand and bottom edges alike still has to be checked in the filler, but a benchmark should not depend on it. Small triangles make the matter worse, because edges are a large share of their area. If a triangle has ten rows of ten pixels and another fill draws one more pixel per row, it writes 110 pixels but is credited with 100, so its rate comes out about 9 percent too low.

The full-screen quad makes a similar assumption in a different form. Its items are state.iterations() * 640 * 480, so 307200 per iteration regardless of what poly_fill_textured does with the corners. If the filler leaves out the last column and row, it writes 639 x 479, or 306081 pixels, and the rate is slightly too high. With a measured count the first case gives 306081 and the other gives 307200, so the figure is right either way.

There is also a dependence on order. The scene is built on first use, and BM_fill_fade sets poly_translucent to 8 before run asks for the scene. If a filter selects only the fade, the constructor's counting passes run with a fading group switched on. poly.h lists poly_translucent among the switches the filler reads, so the count should not be taken in that state. Whether poly_fill_flat itself reacts to the switch is something I would have to check, but taking the count before the switch is set removes the question.

I want each benchmark to count with the very callable it times. The totals therefore leave Scene, and its constructor no longer draws anything. A pass_pixels helper goes over the triangles with the given fill, and run uses it when no count is passed in. Adding a further total to Scene for each fill kind would also work, but it would repeat every fill's arguments in the constructor, and the two copies could drift apart. It would also need the perspective switch set correctly for each one, whereas the textured benchmarks already have it set when they call run.

Detecting a written pixel needs some care. The present sprite count tests for a non-zero byte, which is safe because its texels start at 16. A shaded fill goes through the shading tables, and a dark result could be colour 0, which looks untouched on a cleared buffer. I therefore draw twice, once over a buffer of 0 and once over a buffer of 255, and count a pixel if either background value has changed. A pixel written as 0 still differs from 255 in the second buffer, one written as 255 differs from 0 in the first, and an untouched pixel keeps both values. This holds for any fill that writes the same pixels on both draws.

The fade does not meet that condition. It is dithered and takes its noise from noise_index, which moves on as it draws, so two draws probably leave different pixels alone. The union of the two would be neither the pixels written nor the pixels examined. Its useful measure is still the area it covers, so it keeps the flat fill's count. I take that count before poly_translucent is set and pass it to run explicitly.

Each triangle must still be counted alone, because overlapped pixels are drawn again for each triangle and are work each time. Clearing the buffer inside the per-triangle count preserves this. The ring is also filled in again before every draw, since the filler receives a writable array and stores the closing vertex in its last slot. The sprite no longer needs a flag, because counting its own drawing gives the bounding boxes directly.

The cost is some untimed work each time the library calls a benchmark function: two draws and a scan of the buffer per triangle. All of it happens before the for loop over state, so it is not in the measured time. The game_rand sequence is consumed before the old counting loop begins, so removing that loop leaves the vertices and texels as they are.

A check on this should confirm that BM_fill_fade reports the same number of items per iteration whether it runs alone or after the other benchmarks. It should also confirm that the flat fill's items per iteration equal the old byte sum, since coverage does not depend on drawing in colour 40 instead of colour 1. For the quad, items per iteration should be the number of pixels actually changed on the screen. Rates for the other fills may shift from earlier runs where their coverage differs from the flat fill's, and that shift is the correction itself.

@@ -25,8 +25,6 @@
     Texture texture{}, tile{};
     std::vector<uint8_t> tile_texels;
     std::vector<uint8_t*> tile_rows;
-    int64_t pixels = 0;         // drawn by one pass over the set
-    int64_t sprite_pixels = 0;  // the sprite fills each triangle's bounding box
 
     Scene() {
         hires = 1;
@@ -62,21 +60,6 @@
         }
         make_texture(texture, texels, texel_rows, 128, 7, TEXTURE_OPAQUE);
         make_texture(tile, tile_texels, tile_rows, 64, 6, TEXTURE_OPAQUE | TEXTURE_TILE64);
-        // Pixels of one pass: each triangle alone on a cleared buffer.
-        for (int t = 0; t < TRIANGLES; ++t) {
-            std::memset(back_buffer, 0, BACK_BUFFER_SIZE);
-            ScreenVertex* ring[4];
-            ring_of(t, ring);
-            // Drawn in colour 1 on a cleared buffer, so the sum of all bytes is the number of
-            // pixels covered. Clearing for each triangle makes overlapped pixels count once for
-            // every triangle.
-            poly_fill_flat(ring, 3, 1);
-            for (size_t i = 0; i < BACK_BUFFER_SIZE; ++i) pixels += back_buffer[i];
-            std::memset(back_buffer, 0, BACK_BUFFER_SIZE);
-            poly_fill_sprite(ring, 3, &texture);
-            // Texels start at 16, so none of them can be mistaken for the 0 of the cleared buffer.
-            for (size_t i = 0; i < BACK_BUFFER_SIZE; ++i) sprite_pixels += back_buffer[i] != 0;
-        }
     }
     static void make_texture(Texture& t, std::vector<uint8_t>& texels, std::vector<uint8_t*>& rows,
                              int side, int log2, uint32_t flags) {
@@ -96,17 +79,47 @@
 };
 
 Scene& scene() {
-    // Built on first use. Callers ask for it before their timed loop, so the costly pixel count
-    // stays out of the results.
+    // Built on first use. Callers ask for it before their timed loop, so the set-up stays out of
+    // the results.
     static Scene s;
     return s;
 }
 
+// The pixels one call of draw writes. It draws over 0 and again over 255: an untouched pixel keeps
+// both values, and a written one changes at least one of them, whatever its colour.
+template <class Draw>
+int64_t count_pixels(Draw draw) {
+    std::memset(back_buffer, 0, BACK_BUFFER_SIZE);
+    draw();
+    const std::vector<uint8_t> over_zero(back_buffer, back_buffer + BACK_BUFFER_SIZE);
+    std::memset(back_buffer, 0xFF, BACK_BUFFER_SIZE);
+    draw();
+    int64_t pixels = 0;
+    for (size_t i = 0; i < BACK_BUFFER_SIZE; ++i)
+        pixels += over_zero[i] != 0 || back_buffer[i] != 0xFF;
+    return pixels;
+}
+
+// The pixels of one pass over the set. Each triangle is counted alone, so overlapped pixels count
+// once for every triangle.
+template <class Fill>
+int64_t pass_pixels(Fill fill) {
+    Scene& s = scene();
+    ScreenVertex* ring[4];
+    int64_t pixels = 0;
+    for (int t = 0; t < TRIANGLES; ++t) {
+        pixels += count_pixels([&] {
+            s.ring_of(t, ring);
+            fill(s, ring);
+        });
+    }
+    return pixels;
+}
+
 // Times one fill over the whole set. Items are pixels, so the reported rate is pixels per second;
-// sprite selects the bounding box count, without which a sprite's rate would come out too low. The
-// buffer is not cleared between passes.
+// pixels is the count of one pass. The buffer is not cleared between passes.
 template <class Fill>
-void run(benchmark::State& state, Fill fill, bool sprite = false) {
+void run(benchmark::State& state, Fill fill, int64_t pixels) {
     Scene& s = scene();
     ScreenVertex* ring[4];
     for (auto _ : state) {
@@ -116,7 +129,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (sprite ? s.sprite_pixels : s.pixels));
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same with the fill's own count, taken before the timed loop.
+template <class Fill>
+void run(benchmark::State& state, Fill fill) {
+    run(state, fill, pass_pixels(fill));
 }
 
 void BM_memset_back_buffer(benchmark::State& state) {
@@ -142,9 +161,13 @@
 BENCHMARK(BM_fill_gouraud);
 
 void BM_fill_fade(benchmark::State& state) {
+    // The dither differs from draw to draw, so the rate rests on the area covered: the flat fill's
+    // count, taken before fading is switched on.
+    const int64_t pixels =
+        pass_pixels([](Scene&, ScreenVertex** r) { poly_fill_flat(r, 3, 40); });
     // A global setting, so it is cleared again after the run to keep it out of the other fills.
     poly_translucent = 8;
-    run(state, [](Scene&, ScreenVertex** r) { poly_fill_fade(r, 3, 4); });
+    run(state, [](Scene&, ScreenVertex** r) { poly_fill_fade(r, 3, 4); }, pixels);
     poly_translucent = 0;
 }
 BENCHMARK(BM_fill_fade);
@@ -195,22 +218,25 @@
         quad[i].v = (corners[i][1] ? 63 : 0) << 16;
     }
     ScreenVertex* ring[5];
-    perspective_on = 1;
-    for (auto _ : state) {
+    auto draw = [&] {
         // The ring is filled in again for each draw because the filler receives it as a writable
         // array.
         for (int i = 0; i < 4; ++i) ring[i] = &quad[i];
         poly_fill_textured(ring, 4, &s.tile, row_table, 64, 1, nullptr);
+    };
+    perspective_on = 1;
+    const int64_t pixels = count_pixels(draw);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     perspective_on = 0;
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_fill_textured_tile64_screen);
 
 void BM_fill_sprite(benchmark::State& state) {
-    run(
-        state, [](Scene& s, ScreenVertex** r) { poly_fill_sprite(r, 3, &s.texture); }, true);
+    run(state, [](Scene& s, ScreenVertex** r) { poly_fill_sprite(r, 3, &s.texture); });
 }
 BENCHMARK(BM_fill_sprite);
 
